When a camera from the list or a tile from another cell is dragged over the layout grid, the grid gives no sign of what letting go would do. The operator cannot tell which cell will take the camera, whether a camera already there will be replaced, or that a camera already in the layout will change places instead of appearing twice. While such a drag is over a cell, show which cell takes the camera, which cell it comes from, if any, and what happens to the camera now there. Drops themselves must keep working as they do.

The grid's dragMoveEvent makes one decision today. If cellAt finds a cell under the pointer, the proposed action is accepted, and otherwise the event is ignored. The operator therefore sees at most a changed cursor. Nothing on the grid tells one cell from its neighbour, and nothing tells a harmless drop from one that pushes another camera out.

The consequences differ more than the cursor suggests. A drag that carries kCellMime ends in cellsSwapped, and any other ends in cameraDropped. LayoutBook::placeCamera is declared to move a camera that the layout already holds, and to give the target's former camera the vacated place. So dragging a camera from the list can rearrange two cells, and the operator learns this only after letting go.

Take a layout whose first three cells hold "1", "2" and nothing, and drag camera "1" from the list onto cell 1. Under the present lines cellAt returns 1, the drag is accepted, and nothing is drawn. Under the new lines dropChange finds "1" at index 0 and "2" in the target. The grid then frames cell 1, puts a dashed frame round cell 0, and writes "Swap", "2", "with 1" in the target, with descriptions after the IDs where the catalogue has them.

Drag a camera "9" that the layout does not hold onto the same cell, and from stays -1. No dashed frame appears, and the text reads "Replace", "2", "with 9". Over the empty cell 2 the same drag reads "Show here" and "9", while a tile dragged there from cell 0 reads "Move here" and "1". These four wordings follow from two facts: whether the camera leaves a cell, and whether the target holds one.

I want the decision separate from the drawing. dropChange takes the drag data, the Layout and the cell, and returns what would change or nothing. changeText turns that into lines, and DropMark only paints rectangles and text. Reading the dragged index goes into draggedCell, which dropEvent also uses, so the preview and the drop cannot read the same bytes differently.

The simplest alternative is to move the tile's focus frame through setFramed as the drag passes. That frame already means keyboard focus, so a drag would appear to move the focus and would have to restore it afterwards. It also has no room for words, and the words carry the important part, namely replace against swap. Changing the note labels has a similar flaw, because their text belongs to cells whose camera cannot be shown.

So the mark is a widget of its own, a child of the grid that covers all of it. It needs to span the grid because it frames two cells at once. It is transparent for mouse events and takes no drops, so the grid stays the target of the drag beneath it. It only paints translucent fills and never claims to be opaque, so the tiles below should still count as visible and go on decoding.

The class lives in this source file, and the grid finds it among its direct children by object name. A member pointer would be more direct, but it would put a drawing detail into a header that other files include. The lookup covers only direct children and happens on drag moves, drops, placements and stops, so its cost does not matter.

The mark must also disappear reliably. A drop clears it before any signal goes out, because the owner probably shows the layout again in response. A drag that leaves the grid or is cancelled arrives as QEvent::DragLeave, which the mark watches for with an event filter on the grid. A pointer over a gap clears it in dragMoveEvent, which ignores the event there as it does now.

The layout can also change beneath a drag, since a tour or a server logging in may refill the cells. placeCells therefore clears the mark before its template check, so a grid left without a template clears it too. stop clears it as well, because it empties m_layout. The next drag move draws the mark again from the current layout, so a stale rectangle or name does not stay behind.

Some drops change nothing and get no mark. A tile over its own cell gives from equal to cell, which dropEvent already skips. A camera from the list over the cell that already lists it is the same case for the operator, although cameraDropped is still emitted there as before. A dragged cell that has lost its camera during the drag also shows no mark, because there is no arriving camera to name. Its drop still emits cellsSwapped, exactly as it does today.

Naming needs some care. Channel IDs are unique only within one server, so where m_otherServers is not empty, the text starts with the server's shown name. The name goes through qtServerText and is painted as plain text, so text from a server is never read as markup. A camera missing from the catalogue falls back to the ID that the layout or the drag carries.

Cells can be small. Each line is elided to the cell's width, and if the lines do not all fit the height, only the first is painted. I prefer that to cutting the list after the second line, where "Replace" and one camera's name would leave the arriving camera unsaid. If not even one line fits, the frames alone still show the target and the source.

A test should send drag moves to a shown grid and look at the child named dropMark. It should be visible over another cell, and hidden over a gap, over the dragged tile's own cell, after a leave and after a drop. It should also pin that a drop of index 0 on cell 1 emits cellsSwapped(0, 1) once, and that unreadable index text emits nothing, since that reading now goes through draggedCell. The wording is best checked by eye, because it exists only as painted text.

@@ -5,8 +5,9 @@
  * restarts only the tiles whose camera changed. It then places the cells and starts the timer that
  * drives watchFirstPictures, which compares each tile's painted frames with the count saved when
  * its cell was filled. Presses on a tile reach eventFilter, which turns them into a deferred tap,
- * a cell drag or a full-screen toggle. Drops and the context menu only emit signals and leave the
- * layout change to the owner.
+ * a cell drag or a full-screen toggle. While a camera or a cell is dragged over the grid, a
+ * DropMark over the tiles shows what a drop would change. Drops and the context menu only emit
+ * signals and leave the layout change to the owner.
  */
 #include "layouts/ui/layout_grid.h"
 
@@ -18,6 +19,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <set>
 
 #include "common/ui/qt_text.h"
@@ -32,6 +36,193 @@
 
 namespace krt {
 
+namespace {
+
+// What a drop on a cell would change in the layout.
+struct DropChange {
+    CameraRef camera;    // the one the cell would show
+    CameraRef replaced;  // the one it shows now; without a channel for an empty cell
+    int from = -1;       // the cell the camera would leave; -1: it is not in the layout yet
+};
+
+// The camera the layout lists for the cell; one without a channel where it lists none.
+CameraRef listedCamera(const Layout& layout, int cell) {
+    return cell >= 0 && static_cast<std::size_t>(cell) < layout.cells.size()
+               ? layout.cells[static_cast<std::size_t>(cell)]
+               : CameraRef{};
+}
+
+// The index a dragged cell carries, or nothing when it cannot be read.
+std::optional<int> draggedCell(const QMimeData& dragged) {
+    bool ok = false;
+    const int from = dragged.data(QString::fromLatin1(LayoutGrid::kCellMime)).toInt(&ok);
+    return ok ? std::optional<int>(from) : std::nullopt;
+}
+
+// Nothing when there is no camera to put in the cell, or the cell shows it already.
+std::optional<DropChange> dropChange(const QMimeData& dragged, const Layout& layout, int cell) {
+    DropChange change;
+    change.replaced = listedCamera(layout, cell);
+    // The cell format is checked first, as dropEvent does.
+    if (dragged.hasFormat(QString::fromLatin1(LayoutGrid::kCellMime))) {
+        const std::optional<int> from = draggedCell(dragged);
+        if (!from || *from == cell) {
+            return std::nullopt;
+        }
+        change.from = *from;
+        change.camera = listedCamera(layout, *from);
+    } else {
+        change.camera = LayoutGrid::cameraFromMimeData(
+            dragged.data(QString::fromLatin1(LayoutGrid::kCameraMime)));
+        if (change.camera == change.replaced) {
+            return std::nullopt;
+        }
+        // A camera from the list that the layout shows elsewhere moves from there, and the
+        // camera of this cell takes its place (LayoutBook::placeCamera).
+        const auto listed = std::ranges::find(layout.cells, change.camera);
+        if (listed != layout.cells.end()) {
+            change.from = static_cast<int>(listed - layout.cells.begin());
+        }
+    }
+    if (change.camera.channel.empty()) {
+        return std::nullopt;
+    }
+    return change;
+}
+
+// "ID - Description", after the server's name where the operator has several servers. A camera
+// that is not in the catalogue has only its ID.
+QString cameraText(const CameraRef& camera, const AppState& app) {
+    std::string text = camera.channel;
+    const VideoChannel* channel = app.camera(camera);
+    if (channel != nullptr && !channel->ChannelDescription.empty()) {
+        text += " - " + channel->ChannelDescription;
+    }
+    if (!app.m_otherServers.empty()) {
+        const AppState* server = app.server(camera.server);
+        text = (server != nullptr ? server->shownName() : camera.server) + ": " + text;
+    }
+    return qtServerText(text);
+}
+
+// The lines the mark shows. The first one alone still tells what kind of change it is.
+QStringList changeText(const DropChange& change, const AppState& app) {
+    const bool moves = change.from >= 0;
+    const QString camera = cameraText(change.camera, app);
+    if (change.replaced.channel.empty()) {
+        return {moves ? QStringLiteral("Move here") : QStringLiteral("Show here"), camera};
+    }
+    return {moves ? QStringLiteral("Swap") : QStringLiteral("Replace"),
+            cameraText(change.replaced, app), QStringLiteral("with ") + camera};
+}
+
+// Lies over the whole grid while something is dragged above it: a frame and a text on the cell
+// that would take the drop, and a dashed frame on the cell the camera would leave. It is a child
+// of the grid, which finds it with of().
+class DropMark : public QWidget {
+  public:
+    explicit DropMark(QWidget* grid) : QWidget(grid) {
+        setObjectName(name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, so that showing the grid does not show the mark with it.
+        hide();
+        grid->installEventFilter(this);
+    }
+
+    // The mark of that grid, made in the grid's constructor.
+    static DropMark* of(const QWidget& grid) {
+        return static_cast<DropMark*>(
+            grid.findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The rectangles are in grid coordinates; an empty source gets no frame.
+    void showChange(const QRect& target, const QRect& source, const QStringList& text) {
+        // Most moves of a drag stay within one cell and change nothing here.
+        if (isVisible() && target == m_target && source == m_source && text == m_text) {
+            return;
+        }
+        m_target = target;
+        m_source = source;
+        m_text = text;
+        setGeometry(parentWidget()->rect());
+        show();
+        // Tiles made later, and notes raised since, would lie over the mark otherwise.
+        raise();
+        update();
+    }
+
+    void clear() { hide(); }
+
+    // A drag that leaves the grid or is cancelled sends the grid no further move.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave) {
+            clear();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        if (!m_source.isEmpty()) {
+            drawFrame(painter, m_source, Qt::DashLine);
+        }
+        painter.fillRect(m_target, QColor(0, 0, 0, 90));
+        drawText(painter);
+        drawFrame(painter, m_target, Qt::SolidLine);
+    }
+
+  private:
+    static constexpr int kFrameWidth = 3;
+    static constexpr int kTextMargin = 6;
+
+    static QString name() { return QStringLiteral("dropMark"); }
+    // The colour of the cells' notes.
+    static QColor colour() { return QColor(255, 208, 96); }
+
+    // The whole width of the line lies inside the cell.
+    static void drawFrame(QPainter& painter, const QRect& cell, Qt::PenStyle style) {
+        QPen pen(colour(), kFrameWidth, style);
+        pen.setJoinStyle(Qt::MiterJoin);
+        painter.setPen(pen);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(cell.adjusted(1, 1, -2, -2));
+    }
+
+    // All lines on a dark band across the middle of the cell; only the first where they do not
+    // all fit, and none where not even that does.
+    void drawText(QPainter& painter) const {
+        const int lineHeight = fontMetrics().height();
+        const int room = m_target.height() - 2 * kTextMargin;
+        const int textWidth = m_target.width() - 2 * kTextMargin;
+        int lines = static_cast<int>(m_text.size());
+        if (lines * lineHeight > room) {
+            lines = lineHeight <= room ? 1 : 0;
+        }
+        if (lines == 0 || textWidth <= 0) {
+            return;
+        }
+        const int textHeight = lines * lineHeight;
+        int y = m_target.top() + (m_target.height() - textHeight) / 2;
+        painter.fillRect(QRect(m_target.left(), y - kTextMargin, m_target.width(),
+                               textHeight + 2 * kTextMargin),
+                         QColor(0, 0, 0, 200));
+        painter.setPen(colour());
+        for (int k = 0; k < lines; ++k) {
+            painter.drawText(QRect(m_target.left() + kTextMargin, y, textWidth, lineHeight),
+                             Qt::AlignCenter | Qt::TextSingleLine,
+                             fontMetrics().elidedText(m_text[k], Qt::ElideRight, textWidth));
+            y += lineHeight;
+        }
+    }
+
+    QRect m_target;
+    QRect m_source;
+    QStringList m_text;
+};
+
+}  // namespace
+
 // Drops are accepted and strong focus taken so that cameras can be dropped here and arrow keys
 // reach keyPressEvent.
 LayoutGrid::LayoutGrid(const AppState& app, QWidget* parent) : QWidget(parent), m_app(app) {
@@ -41,6 +232,8 @@
     QPalette dark = palette();
     dark.setColor(QPalette::Window, QColor(40, 40, 40));
     setPalette(dark);
+    // Owned by the grid as its child; DropMark::of finds it again.
+    new DropMark(this);
     m_tapTimer.setSingleShot(true);
     // A tap opens its cell only after the double-click interval, so that a double click can stop
     // it first and toggle full screen instead.
@@ -250,6 +443,8 @@
         tile->setChannel(nullptr);
     }
     m_layout = {};
+    // A mark left by a drag would name cameras that are gone.
+    DropMark::of(*this)->clear();
 }
 
 void LayoutGrid::setEvidenceSettings(const EvidenceSettings& settings) {
@@ -274,6 +469,8 @@
 }
 
 void LayoutGrid::placeCells() {
+    // The cells may move or change their cameras under a drag; its next move marks them anew.
+    DropMark::of(*this)->clear();
     // Without a template there are no rects to place.
     if (!m_template) {
         return;
@@ -477,7 +674,7 @@
             // Clearing the press means the release that ends the drag starts no tap.
             m_pressAt.reset();
             auto* dragged = new QMimeData;
-            // The index travels as decimal text, which dropEvent reads back with toInt.
+            // The index travels as decimal text, which draggedCell reads back with toInt.
             dragged->setData(QString::fromLatin1(kCellMime), QByteArray::number(cell));
             auto* drag = new QDrag(this);
             drag->setMimeData(dragged);
@@ -534,15 +731,32 @@
 }
 
 void LayoutGrid::dragMoveEvent(QDragMoveEvent* event) {
+    DropMark* mark = DropMark::of(*this);
+    const int target = cellAt(event->position().toPoint());
     // A drag over the gaps between cells is refused, so it cannot end there.
-    if (cellAt(event->position().toPoint()) >= 0) {
-        event->acceptProposedAction();
-    } else {
+    if (target < 0) {
+        mark->clear();
         event->ignore();
-    }
+        return;
+    }
+    event->acceptProposedAction();
+    // A drop that would change nothing is still accepted, but not marked.
+    const std::optional<DropChange> change = dropChange(*event->mimeData(), m_layout, target);
+    if (!change) {
+        mark->clear();
+        return;
+    }
+    // The layout may have changed since the drag began, so the source may have no tile any more.
+    const bool hasSource = change->from >= 0 && change->from < static_cast<int>(m_tiles.size());
+    const QRect source =
+        hasSource ? m_tiles[static_cast<std::size_t>(change->from)]->geometry() : QRect();
+    mark->showChange(m_tiles[static_cast<std::size_t>(target)]->geometry(), source,
+                     changeText(*change, m_app));
 }
 
 void LayoutGrid::dropEvent(QDropEvent* event) {
+    // The drag is over wherever it ends; the mark goes before the owner changes the layout.
+    DropMark::of(*this)->clear();
     const int cell = cellAt(event->position().toPoint());
     const QMimeData* dragged = event->mimeData();
     if (cell < 0) {
@@ -552,10 +766,9 @@
     // The cell format is checked first. A drop onto its own cell, or an unreadable index, changes
     // nothing.
     if (dragged->hasFormat(QString::fromLatin1(kCellMime))) {
-        bool ok = false;
-        const int from = dragged->data(QString::fromLatin1(kCellMime)).toInt(&ok);
-        if (ok && from != cell) {
-            emit cellsSwapped(from, cell);
+        const std::optional<int> from = draggedCell(*dragged);
+        if (from && *from != cell) {
+            emit cellsSwapped(*from, cell);
         }
     } else {
         // Any other accepted drag carries kCameraMime, since dragEnterEvent lets only these two
